The tests of the open documents leave several paths where unsaved text could be lost unchecked. Please cover these:

- cancelling the "unsaved changes" question
- the tab menu's Close, Close to Left and Close to Right, with clean and with modified tabs, and the menu's closes when it has no tab
- closing all tabs successfully once the disk accepts writes again after a failure
- the question that follows another program's change, including clean tabs that should take the new text and files whose bytes did not change

A regression in any of these would cost a writer their text, so each needs a check. Keep the existing checks.

These tests drive the open documents without an application, and most of what they protect is typed text that has not reached the disk. The cases they already have are good, but they stop short in several places where that text is at risk. I want to fill those places without changing the program, so each new expectation has to follow from the declared behaviour or from what the existing checks already establish.

The first gap is the question about a modified tab. After each answer the loop clears the dialog and the record, but its cases are the two answers that close the tab. A writer who cancels the question expects the tab to stay open, modified, with its file untouched, and to be asked again at the next close. The new test does this twice in a row and then saves, so the final file content proves that the typed text survived, not merely that a flag stayed set.

I deliberately do not assert the value returned for a cancelled answer. The answer outcomes distinguish an ignored answer from one that was acted on or is kept, and I cannot confirm from the tests which one a cancel gives. What matters to the writer is the state of the tab, the file and the events, so those are what I check. The result is discarded explicitly with a cast, so the omission is visible.

The second gap is the tab menu. Close Others is tested with modified tabs on both sides of the menu's tab, but Close, Close to Left and Close to Right have no test. They differ in ways that are easy to break: the documented rule is that Close to Left goes from the first tab and stops at the first modified one, while Close to Right works from the right end down and asks about each modified tab in turn. A table suits this well, because every row is the same experiment with a different member function, menu tab and set of edited tabs.

Take Close to Right on `a.md` with `c.md` modified. The row expects `d.md` to close, then a question about `c.md`, then `b.md` to close, which leaves `a.md` and `c.md` with the events "closed d.md" and "closed b.md". If the loop stopped at the first modified tab, `b.md` would wrongly remain. Close to Left on `d.md` with `b.md` modified is the mirror case: `a.md` closes, the question is about `b.md`, and `c.md` must still be open although it is clean.

Each menu close should also do nothing without a menu tab. That is a small guard, but acting on a stale or absent index would close something the writer did not choose. After the table, the test resets `context_tab` and calls all four closes, Close Others included, then expects the four tabs, no events and no visible question.

The table starts each row from the same strip. Close Others builds that strip with four `open` calls, and the table needs it once per row, so I move it into `openFour`. It gives each file the same single letter and line feed as before, so Close Others still starts from the same tabs and texts. Between rows, the remaining tabs are closed with `forceClose`, the question is put away and the events are drained. Otherwise the modified tabs and the open question of one row would leak into the next.

The third gap is recovery. The failed-save test ends with both files still holding "one\n" and "two\n" after `closeAll` has returned false. Nothing there shows that the kept text can still be written. I let writes through again and call `closeAll` once more: it should return true, leave no tabs, and put "x one\n" and "y two\n" on disk. Those values follow from the two edits made at the top of the test.

That makes a third place that needs to switch writes between failing and working. Today the failing replacement is written out in full in both save tests, and the working one in the `saveThen` cases. I put them in two fixture helpers, `fillDisk` and `freeDisk`, with the same bodies: the first sets `ENOSPC` and returns -1, the second forwards to `::write`. The `saveThen` loop still restores working writes at the start of every round before a failing case replaces them, so no round inherits a full disk from the one before it.

The fourth gap concerns another program's change. The existing test shows that a plain save refuses to overwrite "theirs\n" and reports "outside change", then goes straight to the overriding save. It never checks that the queued question actually appears. I ask for the next queued one and check its title and the tab it is about, then put it away and keep the final overwrite check exactly as it was.

I also add a test of the change notification itself with three tabs, two of them modified. Reporting `c.md`, whose bytes are still the ones the tab read, must not raise a question. After that, `a.md` and `b.md` are rewritten with other text and reported together. The clean tab must take the new text, while the modified tab must keep its own and become the subject of the question.

To check the text of the clean tab I type into it and save. For `a.md`, starting from "one\n" with "theirs a\n" written outside, typing "x " and saving should give "x theirs a\n". This also shows that the tab noted the new bytes, since a plain save would otherwise be refused. For `b.md`, the overriding save gives "y two\n", which shows that its typed text was not replaced. I prefer this to reading the buffers directly, because the file on disk is what the writer ends up with.

I report the unchanged file separately, before the others, for a reason. Reporting all three at once and asking repeatedly would make the test depend on when a question leaves the queue, and I do not want to pin that down. Asking once after each report is enough to tell a false question from a real one.

`putAway` collects the two statements that the closing loop already uses to clear the dialog and its record. The new tests need the same reset, so sharing it keeps them consistent. The opening comment should also say that changes from outside are covered, since it currently mentions opening, saving and closing. I still have to build and run the suite; the rows most worth watching are those whose event order rests on the documented direction of the menu closes.

@@ -1,6 +1,7 @@
 // The open documents built on their own, without the application and without
-// an editor: opening, saving and closing through them changes the tab set,
-// the files and the change marks, asks about unsaved text, and reports what
+// an editor: opening, saving, closing and taking outside changes through
+// them changes the tab set, the files and the change marks, asks before
+// unsaved text or another program's change would be lost, and reports what
 // the frame follows up on (its own writes, closed tabs) as typed events.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,28 @@
     r.button = button;
     r.ready = true;
     EXPECT_EQ(documents.answerUnsavedChanges(r), app::AnswerOutcome::acted);
+  }
+  // Opens a.md to d.md in that order, each holding its letter.
+  void openFour() {
+    for (const char* name : {"a.md", "b.md", "c.md", "d.md"}) open(name, std::string(1, name[0]) + "\n");
+  }
+  // Clears the dialog and the question's record.
+  void putAway() {
+    dialog = {};
+    active_dialog.deinit();
+  }
+  // From here on every write fails as on a full disk.
+  static void fillDisk() {
+    utils::atomicWriteCalls().write = [](int, const void*, std::size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+  }
+  // From here on writes reach the disk.
+  static void freeDisk() {
+    utils::atomicWriteCalls().write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+      return ::write(fd, data, size);
+    };
   }
   // The tab the open question is about.
   std::string askedAbout() {
@@ -99,15 +122,8 @@
     const std::string a = open("a.md", "one\n");
     if (c.edit) edit(0, "x ");
     notices.clear();
-    utils::atomicWriteCalls().write = [](int fd, const void* data, std::size_t size) -> ssize_t {
-      return ::write(fd, data, size);
-    };
-    if (c.fail) {
-      utils::atomicWriteCalls().write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-      };
-    }
+    freeDisk();
+    if (c.fail) fillDisk();
     Told then;
     documents.saveThen(0, then);
     EXPECT_EQ(then.told, std::vector<bool>{c.told});
@@ -144,22 +160,43 @@
     EXPECT_TRUE(tabs.bar().tabs.empty());
     EXPECT_EQ(testsupport::readAll(a), c.on_disk);
     EXPECT_EQ(takeEvents(), c.events);
-    dialog = {};
-    active_dialog.deinit();
-  }
+    putAway();
+  }
+}
+
+// Cancelling the question changes nothing: the tab stays open with its typed
+// text, its file is as it was, and closing the tab asks again.
+TEST_F(DocumentsTest, CancellingTheQuestionKeepsTheTabAndItsText) {
+  const std::string a = open("a.md", "one\n");
+  edit(0, "x ");
+  app::DialogResult cancelled;
+  cancelled.kind = app::DialogResult::Kind::cancelled;
+  cancelled.ready = true;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    documents.close(0);
+    ASSERT_TRUE(dialog.visible);
+    EXPECT_EQ(askedAbout(), "a.md");
+    (void)documents.answerUnsavedChanges(cancelled);
+    putAway();
+    EXPECT_EQ(ids(), std::vector<std::string>{"a.md"});
+    EXPECT_TRUE(tabs.bar().tabs[0].modified);
+    EXPECT_EQ(testsupport::readAll(a), "one\n");
+    EXPECT_TRUE(takeEvents().empty());
+  }
+  EXPECT_TRUE(documents.save(0));
+  EXPECT_EQ(testsupport::readAll(a), "x one\n");
 }
 
 // A save that cannot write keeps the tab open and modified: the answer's
-// Save leaves it, and Save All names every failure in one notice.
+// Save leaves it, and Save All names every failure in one notice. Once the
+// disk takes writes again, closing all writes the kept text.
 TEST_F(DocumentsTest, AFailedSaveKeepsTheTextAndSaysSo) {
   const std::string a = open("a.md", "one\n");
   const std::string b = open("b.md", "two\n");
   edit(0, "x ");
   edit(1, "y ");
-  utils::atomicWriteCalls().write = [](int, const void*, std::size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  fillDisk();
   documents.close(0);
   answer(ui::DialogButton::save);
   EXPECT_EQ(ids(), (std::vector<std::string>{"a.md", "b.md"}));
@@ -180,16 +217,19 @@
   EXPECT_EQ(ids(), (std::vector<std::string>{"a.md", "b.md"}));
   EXPECT_EQ(testsupport::readAll(a), "one\n");
   EXPECT_EQ(testsupport::readAll(b), "two\n");
+
+  freeDisk();
+  EXPECT_TRUE(documents.closeAll());
+  EXPECT_TRUE(ids().empty());
+  EXPECT_EQ(testsupport::readAll(a), "x one\n");
+  EXPECT_EQ(testsupport::readAll(b), "y two\n");
 }
 
 // Close Others closes the clean tabs at once and asks about the modified
 // ones from the right end down: the question left open is about the last
 // one asked, and its answer closes it.
 TEST_F(DocumentsTest, CloseOthersAsksAboutTheModifiedTabsOnly) {
-  open("a.md", "a\n");
-  open("b.md", "b\n");
-  open("c.md", "c\n");
-  open("d.md", "d\n");
+  openFour();
   edit(0, "x");
   edit(2, "y");
   tabs.context_tab = 1;
@@ -203,6 +243,53 @@
   EXPECT_EQ(takeEvents(), std::vector<std::string>{"closed a.md"});
 }
 
+// The menu's other closes: clean tabs close at once, a modified one is asked
+// about and stays. Close to Left stops at it, Close to Right goes on to the
+// tabs left of it. Without a menu tab none of the closes does anything.
+TEST_F(DocumentsTest, TheMenusClosesKeepModifiedTabs) {
+  struct Case {
+    const char* name;
+    void (Documents::*close)();
+    std::size_t context;
+    std::vector<std::size_t> edited;
+    std::vector<std::string> left;
+    std::vector<std::string> events;
+    std::string asked;  // empty: no question
+  };
+  const Case cases[] = {
+      {"close", &Documents::closeContext, 1, {}, {"a.md", "c.md", "d.md"}, {"closed b.md"}, ""},
+      {"close, modified", &Documents::closeContext, 1, {1}, {"a.md", "b.md", "c.md", "d.md"}, {}, "b.md"},
+      {"left", &Documents::closeToLeft, 2, {}, {"c.md", "d.md"}, {"closed a.md", "closed b.md"}, ""},
+      {"left, modified", &Documents::closeToLeft, 3, {1}, {"b.md", "c.md", "d.md"}, {"closed a.md"}, "b.md"},
+      {"right", &Documents::closeToRight, 1, {}, {"a.md", "b.md"}, {"closed d.md", "closed c.md"}, ""},
+      {"right, modified", &Documents::closeToRight, 0, {2}, {"a.md", "c.md"}, {"closed d.md", "closed b.md"}, "c.md"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openFour();
+    for (const std::size_t i : c.edited) edit(i, "x");
+    tabs.context_tab = c.context;
+    (documents.*c.close)();
+    EXPECT_EQ(ids(), c.left);
+    EXPECT_EQ(takeEvents(), c.events);
+    EXPECT_EQ(dialog.visible, !c.asked.empty());
+    EXPECT_EQ(askedAbout(), c.asked);
+    putAway();
+    while (!tabs.bar().tabs.empty()) documents.forceClose(0);
+    (void)takeEvents();
+  }
+
+  openFour();
+  tabs.context_tab.reset();
+  documents.closeContext();
+  documents.closeOthers();
+  documents.closeToLeft();
+  documents.closeToRight();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a.md", "b.md", "c.md", "d.md"}));
+  EXPECT_TRUE(takeEvents().empty());
+  EXPECT_FALSE(dialog.visible);
+}
+
 // A file another program changed since the tab read it is not written
 // over: the tab stays modified, the change is queued for its question and
 // reported for the file cache.
@@ -214,8 +301,44 @@
   EXPECT_EQ(testsupport::readAll(a), "theirs\n");
   EXPECT_TRUE(tabs.bar().tabs[0].modified);
   EXPECT_EQ(takeEvents(), std::vector<std::string>{"outside change"});
+  documents.askNextOutsideChange();
+  ASSERT_TRUE(dialog.visible);
+  EXPECT_EQ(dialog.title, "This file has been modified externally.");
+  EXPECT_EQ(askedAbout(), "a.md");
+  putAway();
   EXPECT_TRUE(documents.save(0, /*overOutsideChange=*/true));
   EXPECT_EQ(testsupport::readAll(a), "x one\n");
 }
 
+// Files reported as changed on disk: a clean tab takes the new text, a
+// modified one keeps its own and is asked about, and a file still holding
+// the bytes its tab read raises no question.
+TEST_F(DocumentsTest, OutsideChangesReloadCleanTabsAndAskAboutModifiedOnes) {
+  const std::string a = open("a.md", "one\n");
+  const std::string b = open("b.md", "two\n");
+  const std::string c = open("c.md", "three\n");
+  edit(1, "y ");
+  edit(2, "z ");
+  documents.takeChangedFiles(std::vector<std::string>{c});
+  documents.askNextOutsideChange();
+  EXPECT_FALSE(dialog.visible);
+
+  testsupport::writeAll(a, "theirs a\n");
+  testsupport::writeAll(b, "theirs b\n");
+  documents.takeChangedFiles(std::vector<std::string>{a, b});
+  EXPECT_FALSE(tabs.bar().tabs[0].modified);
+  EXPECT_TRUE(tabs.bar().tabs[1].modified);
+  documents.askNextOutsideChange();
+  ASSERT_TRUE(dialog.visible);
+  EXPECT_EQ(askedAbout(), "b.md");
+  putAway();
+
+  // What each tab holds now, seen in what it writes.
+  edit(0, "x ");
+  EXPECT_TRUE(documents.save(0));
+  EXPECT_EQ(testsupport::readAll(a), "x theirs a\n");
+  EXPECT_TRUE(documents.save(1, /*overOutsideChange=*/true));
+  EXPECT_EQ(testsupport::readAll(b), "y two\n");
+}
+
 }  // namespace
